The test of refused launches covers only `launchProcess`, the detached start. `launchForeground`, where the engine becomes the tool's own child, can be refused for the same reasons, but this test does not check that the refusal is reported, or that the caller is left without a child to wait for. Please cover the foreground start to the same standard, and include the case where the program path names a folder. A launch that prints nothing should also fail the test cleanly; today the check of the last character then reads from an empty string.

The present loop takes two refused starts: the built `vexa` in a working folder that does not exist, and a program path that does not exist in a folder that does. For each one it captures standard output, calls `launchProcess`, and checks that the result is false and that the output starts with "[error] ", is longer than 10 characters, ends with a line feed and does not hold "<unknown>". That is a good description of a refusal, but it is applied to one of the two ways the engine is started. `launchForeground` is declared as the same start, made as the tool's own child, and its refusal deserves the same checks.

The foreground start also has a result that the detached one lacks, namely the `ChildProcess` it fills in. The type's contract says that `id` is 0 when there is no child because it was never started. A caller that found another value after a refusal could go on to wait for a process that does not exist, or for one that has nothing to do with the tool. So besides the shared checks I want `child.id` to be 0 after each refused foreground start. The object starts out with 0, so the check catches a launch that stores something before it learns of the refusal.

The checks themselves have one weak spot. If a launch printed nothing at all, `printed` would be "", `rfind` would give `npos`, and the comparison with 0 would fail as it should. The size check would fail too, but both are non-fatal, so the test would go on to `printed.back()`, which is undefined on an empty string. The test could then crash instead of showing which expectation was broken. With the size check as `ASSERT_GT`, the same "" records its failures and leaves the checks before `back()` is reached. Nothing is loosened by this, because the test has already failed at that point.

I move the checks into a helper, `expectRefusal`, which takes the returned bool and the captured text. Copying the five expectations and the remark about Wine's wording for the second launch would let the two copies drift apart. A helper that took the launch as a callable would be the other obvious shape, but the loop uses structured bindings, and C++17 does not allow a lambda to capture those. Passing the finished result avoids that question and keeps each launch call readable in the test body. It also means that the expectations run only after the capture has ended, so a failure message cannot end up in the text under test.

The fatal assertion returns from the helper, not from the test, so the remaining launches and starts still run. Since the helper does not know which start it is judging, a `SCOPED_TRACE` with the program and folder goes at the top of each round. It replaces the text that was attached to the first expectation alone, and now every failure in the round carries it, including the one on `child.id`.

I also add a third start, in which the temporary folder stands for both the program and the working folder. Here both paths exist, so the refusal comes from the program not being something that can be run, which is a different reason from a missing path. The system's answer is probably a permission error on POSIX and an access error on Windows, and as with the other rows I leave the wording open.

With the missing program as input, the present lines check one false result and one "[error] " line from `launchProcess`. The new lines check the same, then a false result and an "[error] " line from `launchForeground`, and a `child.id` of 0. With the folder as program, the present lines check nothing, while the new ones expect those same results from both launches. The opening comment speaks of a refused launch in general, so I word it to name both kinds.

@@ -1,5 +1,6 @@
-// What the command table cannot set up: a launch the system refuses, and
-// scripts in folders whose names an interpreter would split.
+// What the command table cannot set up: a launch the system refuses, be it
+// of the detached engine or of the tool's own child, and scripts in folders
+// whose names an interpreter would split.
 #include "platform/process.h"
 #include "config/folders.h"
 #include "platform/script_syntax.h"
@@ -16,24 +17,38 @@
 
 namespace {
 
+// What a refused launch must come to, detached or not: its caller learns of
+// it, and the tool has printed "[error] " and the system's reason.
+void expectRefusal(bool started, const std::string& printed) {
+  EXPECT_FALSE(started);
+  EXPECT_EQ(printed.rfind("[error] ", 0), 0u) << printed;
+  // Wine words some system texts differently from Windows ("File not
+  // found." for "The system cannot find the file specified."): any text
+  // will do, with its line end.
+  ASSERT_GT(printed.size(), 10u) << printed;
+  EXPECT_EQ(printed.back(), '\n') << printed;
+  EXPECT_EQ(printed.find("<unknown>"), std::string::npos) << printed;
+}
+
 TEST(LaunchProcess, RefusalIsReportedByTheToolWithTheSystemsReason) {
   TempFolder temp;
   const std::pair<std::string, std::string> starts[] = {
       {builtProgram("vexa"), temp.native("missing")},               // no working folder
       {temp.native("missing") + kExecutableSuffix, temp.native()},  // no program
+      {temp.native(), temp.native()},                               // a folder as the program
   };
   for (const auto& [program, folder] : starts) {
+    SCOPED_TRACE(program + " in " + folder);
     testing::internal::CaptureStdout();
     bool started = launchProcess(program, "-d", folder, false);
-    std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(started) << program << " in " << folder;
-    // Wine words some system texts differently from Windows ("File not
-    // found." for "The system cannot find the file specified."): any text
-    // will do, with its line end.
-    EXPECT_EQ(printed.rfind("[error] ", 0), 0u) << printed;
-    EXPECT_GT(printed.size(), 10u) << printed;
-    EXPECT_EQ(printed.back(), '\n') << printed;
-    EXPECT_EQ(printed.find("<unknown>"), std::string::npos) << printed;
+    expectRefusal(started, testing::internal::GetCapturedStdout());
+
+    // The tool's own child: refused alike, and nothing is left to wait for.
+    ChildProcess child;
+    testing::internal::CaptureStdout();
+    started = launchForeground(program, "-d", folder, &child);
+    expectRefusal(started, testing::internal::GetCapturedStdout());
+    EXPECT_EQ(child.id, 0);
   }
 }
 
